The conversation save code repeats two of its rules. The camera list of a conversation and the dialogue camera list of the manager are each read and then cut to the same limit by separate copies of the same check. The names and order of a saved conversation map entry are also spelled out twice, once for saving and once for loading. If one copy changes without the other, saves stop loading correctly. Please state each rule in a single place. The saved format, the order of values, the returned results and the camera limit must stay as they are.

Two rules in this code exist in two copies each. In `ConversationData::PersistMembers`, `mCameras` goes through `PersistSequence`, and on loading a list longer than `kMaxCameras` is resized down to it. `ConversationMgr::PersistMembers` does the same to `mDialogueCameras`, with the same condition and the same constant, only qualified as `ConversationData::kMaxCameras`. The second pair is in the `mConvMap` block, where the saving loop and the loading loop each build the "-key" and "-value" names and each call `PersistString` and then `PersistOwned`.

The map entry is the riskier of the two. The point of `GPersistState` is that one sequence of calls serves both saving and loading, and the entry gives that up because its two directions are written separately. A binary save holds plain values in call order, so swapping the two calls in only one loop would make the loader read an object pointer where a string was written. In the text form, a changed suffix in one loop would make the names disagree. Nothing is wrong today, since both loops match, but only careful reading keeps them matching.

I want one file-local function for a map entry, taking the state, the entry's base name, the key and the owning pointer. It transfers the key first and the value second, and combines the results so that the value is transferred even when the key fails, as the present `&& ok` ordering does. The loops then keep only what really differs between them. Saving copies the map's constant key into a local string, because `PersistString` needs a mutable one, and loading starts from an empty key and an empty pointer.

The obvious alternative is `PersistMap` from `container_persist.h`, with an element specialisation for the owning pointer. I decide against it because `PersistMap` inserts whatever it reads, while this loader inserts an entry only when `data` is not null. Removing null values afterwards would not be quite the same. If a key occurs twice and the second value is null, the present loop keeps the first conversation, whereas `PersistMap` would overwrite it with null and the clean-up would then drop the name altogether. Keeping the loop preserves that case.

For the cameras, the two lists have different element types: `mDialogueCameras` holds strings and `mCameras` holds `SifDialogueCamera` records. A small template over the vector's element type covers both, and `PersistSequence` already picks the transfer for each element. Making the limit a parameter would only invite the two callers to differ, so the function uses `ConversationData::kMaxCameras` directly. The functions go in an anonymous namespace, because no other file needs them and no header has to change.

Take a save whose `mCameras` count is 8. Today `PersistSequence` reads all eight elements, and the check then resizes the vector to 6, because `kMaxCameras` is 6. With the shared function the same eight are read and the same first six remain. It matters that the cut comes after the whole sequence has been read, since stopping at six would leave two cameras unread in front of `mListeners` in a binary save. A list of exactly 6 is left alone, because the comparison is strictly greater, and a list being saved is not shortened in either form.

For the map, take a single conversation saved under "LOBBY". The saving loop takes `scope.Name(0)` as the base, writes "LOBBY" under that base plus "-key", and then writes the pointer under the base plus "-value". The loading loop asks for the same two names in the same order. Both now get them from one function, so the bytes and the text names do not change. The index still advances once per entry, because `scope.Name(i++)` is evaluated once as the argument.

A test should pin down the behaviour that the shared code carries. A round trip in both binary and text form with two conversations should return both names with their data. Loading a save with more than six entries in either camera list should leave six, with the listeners after `mCameras` still read correctly. An entry whose value resolves to null should still be skipped. No caller has to change, since both `PersistMembers` signatures stay the same.

@@ -6,14 +6,34 @@
 #include "engine/storage/member_persist.h"
 #include "engine/storage/persist_state.h"
 
+namespace {
+
+// A list of cameras, whole records or labels alike. A save may claim more than a conversation
+// can have: all of them are read, so that what follows is found, and the surplus is dropped.
+template <class T>
+bool PersistCameras(GPersistState& s, const char* name, std::vector<T>& cameras) {
+    const bool ok = PersistSequence(s, name, cameras);
+    if (!s.IsSaving() && cameras.size() > ConversationData::kMaxCameras)
+        cameras.resize(ConversationData::kMaxCameras);
+    return ok;
+}
+
+// One entry of the manager's map: the conversation's name, then the data the entry owns. Saving
+// and loading both come through here, so the names and the order agree.
+bool PersistConversationEntry(GPersistState& s, const std::string& base, std::string& key,
+                              std::unique_ptr<ConversationData>& data) {
+    const bool ok = PersistString(s, (base + "-key").c_str(), key, "");
+    return PersistOwned(s, (base + "-value").c_str(), data) && ok;
+}
+
+} // namespace
+
 bool ConversationData::PersistMembers(void* object, GPersistState& s, int) {
     auto* d = static_cast<ConversationData*>(object);
     bool ok = PersistString(s, "mLabel", d->mLabel, "");
     ok = PersistString(s, "mFinalCam", d->mFinalCam, "") && ok;
     ok = PersistString(s, "mInitialCam", d->mInitialCam, "") && ok;
-    ok = PersistSequence(s, "mCameras", d->mCameras) && ok;
-    if (!s.IsSaving() && d->mCameras.size() > kMaxCameras)
-        d->mCameras.resize(kMaxCameras);
+    ok = PersistCameras(s, "mCameras", d->mCameras) && ok;
     return PersistSequence(s, "mListeners", d->mListeners) && ok;
 }
 
@@ -45,18 +65,14 @@
             uint32_t i = 0;
             for (auto& [name, data] : m->mConvMap) {
                 std::string key = name;
-                const std::string base = scope.Name(i++);
-                ok = PersistString(s, (base + "-key").c_str(), key, "") && ok;
-                ok = PersistOwned(s, (base + "-value").c_str(), data) && ok;
+                ok = PersistConversationEntry(s, scope.Name(i++), key, data) && ok;
             }
         } else {
             m->mConvMap.clear();
             for (uint32_t i = 0; i < count; ++i) {
                 std::string key;
                 std::unique_ptr<ConversationData> data;
-                const std::string base = scope.Name(i);
-                ok = PersistString(s, (base + "-key").c_str(), key, "") && ok;
-                ok = PersistOwned(s, (base + "-value").c_str(), data) && ok;
+                ok = PersistConversationEntry(s, scope.Name(i), key, data) && ok;
                 if (data != nullptr)
                     m->mConvMap.insert_or_assign(std::move(key), std::move(data));
             }
@@ -65,8 +81,5 @@
                 m->mCurrConv.reset();
         }
     }
-    ok = PersistSequence(s, "mDialogueCameras", m->mDialogueCameras) && ok;
-    if (!s.IsSaving() && m->mDialogueCameras.size() > ConversationData::kMaxCameras)
-        m->mDialogueCameras.resize(ConversationData::kMaxCameras);
-    return ok;
+    return PersistCameras(s, "mDialogueCameras", m->mDialogueCameras) && ok;
 }
